Building the preview arrays for a full path reads the whole store twice on the calling thread, once to count the lines and once to write them. For a program of a million moves, the caller waits for all of that on one core while the others stand idle. A large store should be built using several cores, so that the preview is ready sooner. The vertices, their order and the count must stay exactly what they are today, a small store should still be built on the calling thread alone, and a build must still succeed when no extra thread can be started.

Today build walks the store twice in sequence. The first loop goes over every segment and counts the shown points, and n shown points add n - 1 lines. Then allocate takes a block for exactly that many lines, and the second loop goes over every segment again and writes the endpoints through the running pointer out. Both loops run on the thread that called build, and setSource is reached only when the second one is finished.

For a short program this does not matter. For a million moves, the vertex block is over a hundred megabytes, and one core has to test every point twice and also fill that block. The panel calls build when builtFor says that the arrays no longer fit, so the wait probably falls on the thread that serves the window. The work splits well, because a line never joins points of two segments: previous starts as a null pointer in each segment.

The only thing that ties the segments together is the position in the output. The pointer out reaches segment k only after all the segments before it have been written. If I know how many lines each run of segments makes, I also know where its first vertex belongs, and the runs can be filled in any order. The first loop already computes those numbers. It just adds them into a single total.

So I cut the store into parts, each a run of whole segments. Every part is counted on its own, a short serial loop turns the counts into start positions, allocate is called once with the sum, and every part is then filled from vertices + 2 * start. The factor 2 is there because start is in lines and each line has two vertices. The parts write to disjoint ranges of the block, so the fill needs no lock and no atomic.

An alternative is to let each thread collect its lines in a buffer of its own and join the buffers afterwards. That would avoid the counting pass, but it would hold the vertices twice at the moment of joining. The opening comment states that a rebuild never holds two blocks, and at this size that property is worth keeping. The counting pass only reads and gains from the extra cores as well, so I keep both passes.

Another alternative is to cut at equal numbers of points instead of equal numbers of segments. That would balance better when one end of the program has long polylines and the other has two-point moves. It needs a search for the segment where each point range begins, and a very long segment would still stay in one part. An uneven cut costs only time, never a wrong result, so I take the simple rule: part i runs from segmentCount * i / used up to segmentCount * (i + 1) / used. The end of one part is computed by the same formula as the start of the next, so no segment is lost or read twice.

The number of parts has three limits: the core count, kMaxParts, which is 8, and pointCount divided by kPointsPerPart, which is 65536. The result is raised to at least 1. A store below 131072 points therefore gets a single part and starts no thread. That matters because starting threads for a tiny path would probably cost more than the two loops themselves. hardware_concurrency may return 0 when the count is unknown, and that is treated as one core. The values 65536 and 8 are judgement, not measurements, and they stand as named constants so that they are easy to adjust.

Take a small store first: one segment of three points, with both kinds shown. Today the count gives n = 3, so 2 lines, and the fill writes 4 vertices. With parts, 3 / 65536 is 0, which is raised to 1. The one part covers segments 0 to 1, counts 2 lines, has start 0 and is filled from vertices, all on the calling thread. The result is the same 4 vertices.

Now take 100000 segments of two feed points each, so 200000 points, with both kinds shown. Today this gives 100000 lines from one pass over everything. On a machine with at least three cores, 200000 / 65536 gives 3 parts, with boundaries at segments 0, 33333, 66666 and 100000. They count 33333, 33333 and 33334 lines, so their starts are 0, 33333 and 66666, and they write from vertices 0, 66666 and 133332. The total is again 100000 lines, and every line has the index it has today.

Failures need care, because build promises false only when there is no memory for the vertices, and callers do not expect an exception from a refused thread. The std::thread constructor can throw std::system_error, and its internal allocation can throw std::bad_alloc. In both cases the work has not started, so forEachPart catches std::exception and runs that part on the calling thread. The build becomes slower but still completes. The parts and the thread objects live in fixed std::array objects, so I add no heap container whose allocation could fail in the middle of a build.

A std::thread that is destroyed while still joinable terminates the process, so forEachPart always joins whatever it started before it returns. This relies on the work not throwing. Counting and filling only read points and write plain values, so that holds, and I state the requirement in the comment. The join also provides the ordering: the counts are complete before they are summed, and the vertices are complete before setSource marks the arrays as valid.

While build runs, several threads read the store at once. The access goes through const members: segment makes a view from the records and the point array, and nothing is cached or changed on the way. The store must not grow during a build, but that is already true with a single reading thread, since addSegment may move the point array. The demand on callers is therefore the same as before.

The per-segment logic stays as it is. The bodies of the two loops become countLines and fillLines, which take a part and step through its segment indices, and build is left with the order of the steps. An empty result still works: with no lines, allocate succeeds without a block, vertices is a null pointer, every start is 0, and fillLines has nothing to write. One thing still has to be checked outside this code, namely that the build links the platform's thread library where it is separate. Since the program is probably threaded elsewhere, I expect that it does.

A test should pin down that a large store gives the same array as a plain sequential walk. It needs at least 131072 points to get more than one part, and segments of different lengths with rapid and feed points mixed, so that the parts have different line counts. Comparing vertexCount and every element of vertexData for each combination of the two flags would expose a wrong start position or a lost segment at a boundary. On a single-core machine the same test still passes, but it then covers only the one-part case. The existing small cases keep covering the path without threads.

@@ -3,7 +3,8 @@
  * client arrays. build counts the lines, allocates a block for exactly that many vertex pairs,
  * fills it, then records the store and flags it was made from; builtFor compares them to tell
  * whether the array still fits. allocate and the destructor both go through clear, which gives the
- * block back, so a rebuild never holds two blocks.
+ * block back, so a rebuild never holds two blocks. A large store is counted and filled in parts, on
+ * several threads; the array is the same as one thread would make.
  */
 #include "preview/GlviewFast.h"
 
@@ -13,8 +14,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,10 +26,58 @@
 // driver copy the client arrays in pieces.
 constexpr std::size_t kVerticesPerDraw = std::size_t{1} << 18;
 
+// A build is cut into parts only while each gets at least this many points on average, and never
+// into more than kMaxParts.
+constexpr std::size_t kPointsPerPart = std::size_t{1} << 16;
+constexpr std::size_t kMaxParts = 8;
+
+// The segments from `first` up to, not including, `last`; the lines they make, and the index of
+// the first of those lines in the whole array.
+struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+};
+using Parts = std::array<Part, kMaxParts>;
+
 // Only the rapid and feed kinds can be drawn; a point of any other kind is always hidden.
 bool shown(const tpoint1& p, bool showRapid, bool showFeed)
 {
     return (showRapid && p.kind == kKindRapid) || (showFeed && p.kind == kKindFeed);
+}
+
+// Cuts the store into runs of about equally many segments and returns how many: at least one, at
+// most one per core.
+std::size_t splitStore(const piece& store, Parts& parts)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::min({cores, kMaxParts, store.pointCount() / kPointsPerPart});
+    const std::size_t used = std::max(most, std::size_t{1});
+    for (std::size_t i = 0; i < used; ++i) {
+        parts[i].first = store.segmentCount() * i / used;
+        parts[i].last = store.segmentCount() * (i + 1) / used;
+    }
+    return used;
+}
+
+// Calls work(i) for each part and returns when all are done. The calling thread takes part 0 and
+// any part whose thread cannot be started. `work` must not throw.
+template <typename Work> void forEachPart(std::size_t used, const Work& work)
+{
+    std::array<std::thread, kMaxParts> threads;
+    for (std::size_t i = 1; i < used; ++i) {
+        try {
+            threads[i] = std::thread([&work, i] { work(i); });
+        } catch (const std::exception&) {
+            work(i);
+        }
+    }
+    work(0);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 } // namespace
@@ -68,10 +120,14 @@
     valid = true;
 }
 
-bool PathArrays::build(const piece& store, bool showRapid, bool showFeed)
+namespace {
+
+// How many lines the shown points of the part's segments make.
+std::size_t countLines(const piece& store, const Part& part, bool showRapid, bool showFeed)
 {
     std::size_t lines = 0;
-    for (const auto& segment : store.getSegments()) {
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        const segmentView segment = store.segment(i);
         std::size_t n = 0;
         for (const tpoint1& p : segment.getPoints())
             n += shown(p, showRapid, showFeed);
@@ -79,10 +135,14 @@
         // joined directly. Three points with both kinds shown give two lines, four vertices.
         lines += n > 1 ? n - 1 : 0;
     }
-    if (!allocate(lines))
-        return false;
-    PathVertex* out = vertices;
-    for (const auto& segment : store.getSegments()) {
+    return lines;
+}
+
+// Writes those lines from `out` on, two vertices each, in the order of the store.
+void fillLines(const piece& store, const Part& part, bool showRapid, bool showFeed, PathVertex* out)
+{
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        const segmentView segment = store.segment(i);
         const tpoint1* previous = nullptr;
         for (const tpoint1& p : segment.getPoints()) {
             if (!shown(p, showRapid, showFeed))
@@ -95,6 +155,28 @@
             previous = &p;
         }
     }
+}
+
+} // namespace
+
+bool PathArrays::build(const piece& store, bool showRapid, bool showFeed)
+{
+    Parts parts;
+    const std::size_t used = splitStore(store, parts);
+    forEachPart(used, [&](std::size_t i) {
+        parts[i].lines = countLines(store, parts[i], showRapid, showFeed);
+    });
+    // Each part's lines go right behind those of the parts before it.
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        parts[i].start = lines;
+        lines += parts[i].lines;
+    }
+    if (!allocate(lines))
+        return false;
+    forEachPart(used, [&](std::size_t i) {
+        fillLines(store, parts[i], showRapid, showFeed, vertices + 2 * parts[i].start);
+    });
     setSource(store, lines, showRapid, showFeed);
     return true;
 }
